The SMS tests leave much of the 80-byte limit unchecked. They should also show what happens:

- when a symbol or text goes into a message that is already full, both directly and through the symbol picker;
- when the new text replaces a selection at the limit, or one made backwards;
- when a text is cut to a limit other than 80 bytes;
- when the counter shows a text longer than the limit.

The pane's byte count should also agree with the card counter. Mistakes here silently lose the user's text. The existing checks must stay, and the program itself must not change.

The byte limit is the part of the SMS pane where a small mistake costs the user something. A message that is cut one character too early loses text, and one that is cut too late no longer fits into 80 bytes. Two-byte Hangul and one-byte ASCII are mixed freely, so the interesting inputs lie within one or two bytes of the limit. I want the tests to cover those inputs more densely than they do now.

The first obstacle is the helper. `SetMessage` takes a text and a single caret position, so it cannot prepare a selection. The block that replaces "bcd" in "abcdef" therefore builds its own `QTextCursor`, moves it twice and hands it back. Any further selection case would repeat those lines, and I need several.

I therefore put the cursor handling into `SelectMessage`, which takes an anchor and a caret, and let `SetMessage` call it with the same position for both. With equal positions, the `KeepAnchor` move selects nothing, so existing callers of `SetMessage` get the plain caret they get today. The order also stays: `setPlainText` runs first because it resets the caret, and the copied cursor is handed back at the end.

The existing selection check then becomes one call with positions 1 and 4. The expected results remain "a※ef" and " 5/80", so nothing that was checked is lost. A mirrored case with anchor 4 and caret 1 goes into the new table. It has to give the same text, because `InsertText` is declared to replace the selection, whichever end the caret is on.

The counter table needs texts beyond the limit. `CounterText` is documented as "%2d/80" with the length of the text in bytes, so it reports a length and does not cap it. Fifty syllables are 100 bytes and must read "100/80", where the width of two is only a minimum. Eighty-one ASCII letters must read "81/80". A text of 39 syllables and one letter is 79 bytes and pins the value just below the limit.

The check in that loop looks only at `CCellWnd::CounterText`, while the pane has its own `AnsiLength`. Both are described as counting bytes of the ANSI code page, and a user would be puzzled if a card and the compose pane disagreed about one text. I build the expected counter from `AnsiLength` as well and compare it with the same table entry. This covers the characters outside the code page too: "😀é" has to count as 2 in both places.

`CutToBytes` takes `maxBytes` as a parameter, and small limits make its rule much easier to read than eighty repeated letters. Its header calls the result the longest start of the text that fits. For "가a" with a limit of 1, the first syllable needs two bytes and does not fit, so the result is empty. An implementation that skipped the syllable and went on would return "a", which is one byte long but is not a start of the text. With a limit of 2 the result is "가", and with 3 the whole text fits.

The same idea applies to "a가b" with a limit of 2. The letters "a" and "b" together would fill the two bytes, yet only "a" is correct. For "a😀b" the emoji counts as one byte although it has two UTF-16 units, so a limit of 2 keeps it whole and a limit of 1 drops it whole. I also cut each result a second time with the same limit, because a text that already fits must come back unchanged.

Insertion deserves its own table, because the whole message is cut after the text has gone in. With 80 letters "a" and the caret at 0, inserting "★" gives 82 bytes, so two letters at the end go and the star stays. With the caret at 80, the star itself is what lies beyond the limit, and the message stays as it was. Both show "80/80", so the text has to be compared as well as the counter.

A less obvious example is 40 syllables with the caret at 20 and the insertion of "a". The message becomes 81 bytes, and removing half a syllable is not possible. The last syllable goes as a whole, which leaves 20 syllables, the letter and 19 syllables, or 79 bytes. Today's `SetMessage` could already prepare this input, but the expected loss is surprising enough that I want it written down as "79/80".

Selections at the limit show whether the replaced text is taken into account. If two of 80 letters are selected, the star takes exactly their two bytes and nothing at the end is lost. If only the last letter is selected, 79 bytes remain and the star makes 81, so the star is dropped and the counter reads "79/80". Replacing "abc" with 41 stars checks that the limit also holds when the inserted text alone is too long.

The picker reaches the pane through a click on a cell, so I want a few of these cases to go that way as well. I use the star in cell "10001" and the space in cell "10069", because they cost two bytes and one byte. With 78 letters the star still fits in the middle. With a full message and the caret at the end, it changes nothing. With 79 letters the star does not fit but the space does, and a second space is then dropped.

I considered adding all of this to the existing insertion test as further steps on one pane. A table with a fresh `CPaneSms` for each case is better, because a failure then names its case and cannot come from state left by an earlier step. For the picker I keep one pane and one dialog, since a user also keeps the picker open while writing, and I set the message again before each group of clicks.

I leave two things out on purpose. I do not check `m_strMessage` after a cut, because the header does not say when it is brought up to date, although it probably follows the edit. I also do not use line breaks in the inputs, because their byte count is not stated in the header and would have to be checked first. The tests use only functions that the pane, the card and the picker already declare, so nothing outside the tests has to change.

@@ -23,14 +23,22 @@
 // parent as window messages, which a recording parent collects.
 QString Repeat(const QString& s, int n) { return s.repeated(n); }
 
+// Fills the message and selects from anchor to caret; the caret may lie before the anchor.
 // The text is set first because setPlainText resets the caret. textCursor returns a copy, so the
 // moved cursor has to be handed back to take effect.
-void SetMessage(CPaneSms& pane, const QString& text, int caret)
+void SelectMessage(CPaneSms& pane, const QString& text, int anchor, int caret)
 {
     pane.MessageEdit()->setPlainText(text);
     QTextCursor c = pane.MessageEdit()->textCursor();
-    c.setPosition(caret);
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
     pane.MessageEdit()->setTextCursor(c);
+}
+
+// Fills the message and places the caret, with nothing selected.
+void SetMessage(CPaneSms& pane, const QString& text, int caret)
+{
+    SelectMessage(pane, text, caret, caret);
 }
 
 // deleteLater acts when a DeferredDelete event is handled, and no event loop runs in these tests.
@@ -81,10 +89,16 @@
         {"10 Hangul 5 digits", hangul10 + QStringLiteral("12345"), "25/80"},
         {"symbols", QStringLiteral("☆★※ ㈜"), " 9/80"},
         {"not in the code page", QStringLiteral("😀é"), " 2/80"},
+        {"one byte left", Repeat(QStringLiteral("가"), 39) + QStringLiteral("a"), "79/80"},
+        // The counter reports the length as it is, so it can pass the limit and grow to three digits.
+        {"one byte over", Repeat(QStringLiteral("a"), 81), "81/80"},
+        {"50 Hangul", Repeat(QStringLiteral("한"), 50), "100/80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CCellWnd::CounterText(c.text), QString::fromUtf8(c.counter));
+        // The pane counts a text the same way as the card does.
+        EXPECT_EQ(QStringLiteral("%1/80").arg(CPaneSms::AnsiLength(c.text), 2), QString::fromUtf8(c.counter));
     }
     EXPECT_EQ(CPaneSms::AnsiLength(hangul10), 20);
 }
@@ -117,6 +131,35 @@
     }
 }
 
+// The result is always a start of the text: a character that does not fit ends it, even when a
+// shorter one behind it would still have room.
+TEST(SmsBytes, CutsToOtherLimits)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int maxBytes;
+        QString expected;
+    } cases[] = {
+        {"empty text", QString(), 80, QString()},
+        {"no room", QStringLiteral("가a"), 0, QString()},
+        {"half a syllable", QStringLiteral("가a"), 1, QString()},
+        {"one syllable", QStringLiteral("가a"), 2, QStringLiteral("가")},
+        {"exact fit", QStringLiteral("가a"), 3, QStringLiteral("가a")},
+        {"syllable between letters", QStringLiteral("a가b"), 2, QStringLiteral("a")},
+        {"surrogate pair dropped whole", QStringLiteral("a😀b"), 1, QStringLiteral("a")},
+        {"surrogate pair kept whole", QStringLiteral("a😀b"), 2, QStringLiteral("a😀")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString cut = CPaneSms::CutToBytes(c.text, c.maxBytes);
+        EXPECT_EQ(cut, c.expected);
+        EXPECT_LE(CPaneSms::AnsiLength(cut), c.maxBytes);
+        // What fits already is not cut again.
+        EXPECT_EQ(CPaneSms::CutToBytes(cut, c.maxBytes), cut);
+    }
+}
+
 // The text is inserted first and the whole message cut afterwards, so what gets lost is the end of
 // the message and not necessarily the inserted text.
 TEST(SmsPane, InsertTextAtCaretAndCut)
@@ -149,17 +192,49 @@
     EXPECT_EQ(pane.MessageEdit()->toPlainText(), before);
     EXPECT_EQ(pane.m_strCount, "79/80");
 
-    // Replacing a selection.
-    pane.MessageEdit()->setPlainText(QStringLiteral("abcdef"));
-    QTextCursor c = pane.MessageEdit()->textCursor();
-    c.setPosition(1);
-    // KeepAnchor leaves the anchor at 1 and moves the caret to 4, which selects "bcd". The symbol
-    // takes its place, leaving 1 + 2 + 2 = 5 bytes.
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    pane.MessageEdit()->setTextCursor(c);
+    // Replacing a selection: "bcd" lies between 1 and 4. The symbol takes its place, leaving
+    // 1 + 2 + 2 = 5 bytes.
+    SelectMessage(pane, QStringLiteral("abcdef"), 1, 4);
     pane.InsertText(QStringLiteral("※"));
     EXPECT_EQ(pane.MessageEdit()->toPlainText(), QStringLiteral("a※ef"));
     EXPECT_EQ(pane.m_strCount, " 5/80");
+}
+
+TEST(SmsPane, InsertTextAtTheLimit)
+{
+    const QString a80 = Repeat(QStringLiteral("a"), 80);
+    const QString star = QStringLiteral("★");
+    // Equal anchor and caret mean that nothing is selected.
+    struct Case {
+        const char* name;
+        QString text;
+        int anchor;
+        int caret;
+        QString insert;
+        QString expected;
+        const char* counter;
+    } cases[] = {
+        {"full, at the start", a80, 0, 0, star, star + Repeat(QStringLiteral("a"), 78), "80/80"},
+        {"full, at the end", a80, 80, 80, star, a80, "80/80"},
+        // One byte too many costs a whole syllable, so 40 + 1 + 38 = 79 bytes remain.
+        {"letter among Hangul", Repeat(QStringLiteral("가"), 40), 20, 20, QStringLiteral("a"),
+         Repeat(QStringLiteral("가"), 20) + QStringLiteral("a") + Repeat(QStringLiteral("가"), 19), "79/80"},
+        // The two selected letters make exactly the room that the star needs.
+        {"selection makes room", a80, 10, 12, star,
+         Repeat(QStringLiteral("a"), 10) + star + Repeat(QStringLiteral("a"), 68), "80/80"},
+        // 79 + 2 = 81 bytes, and the star is the last character, so it goes.
+        {"selection too small", a80, 79, 80, star, Repeat(QStringLiteral("a"), 79), "79/80"},
+        {"long text for a selection", QStringLiteral("abc"), 0, 3, Repeat(star, 41), Repeat(star, 40), "80/80"},
+        {"selected backwards", QStringLiteral("abcdef"), 4, 1, QStringLiteral("※"), QStringLiteral("a※ef"), " 5/80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPaneSms pane;
+        SelectMessage(pane, c.text, c.anchor, c.caret);
+        pane.InsertText(c.insert);
+        EXPECT_EQ(pane.MessageEdit()->toPlainText(), c.expected);
+        EXPECT_EQ(pane.m_strCount, QString::fromUtf8(c.counter));
+    }
 }
 
 TEST(SmsPane, UpdateSendCountCountsTheList)
@@ -242,6 +317,42 @@
     EXPECT_EQ(pane.CharDialog()->pos(), pane.mapToGlobal(QPoint(pane.width() + 10, 6)));
 }
 
+// The star takes two bytes and the space one, so they differ when a single byte is left.
+TEST(SymbolPicker, PickingAtTheLimit)
+{
+    const QString a39 = Repeat(QStringLiteral("a"), 39);
+    const QString a79 = Repeat(QStringLiteral("a"), 79);
+    CPaneSms pane;
+    pane.show();
+    pane.OnSymbol();
+    CDlgChar* dlg = pane.CharDialog();
+    ASSERT_NE(dlg, nullptr);
+    auto* star = dlg->findChild<CCellChar*>("10001");
+    auto* space = dlg->findChild<CCellChar*>("10069");
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(space, nullptr);
+
+    // Two bytes left: the star fills the message and nothing is lost.
+    SetMessage(pane, a39 + a39, 39);
+    QTest::mouseClick(star, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pane.MessageEdit()->toPlainText(), a39 + QStringLiteral("★") + a39);
+    EXPECT_EQ(pane.m_strCount, "80/80");
+
+    // One byte left: no room for the star at the end.
+    SetMessage(pane, a79, 79);
+    QTest::mouseClick(star, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pane.MessageEdit()->toPlainText(), a79);
+    EXPECT_EQ(pane.m_strCount, "79/80");
+
+    // The space fits once; the second one lies past the limit.
+    SetMessage(pane, a79, 79);
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(space, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(pane.MessageEdit()->toPlainText(), a79 + QStringLiteral(" ")) << i;
+        EXPECT_EQ(pane.m_strCount, "80/80") << i;
+    }
+}
+
 TEST(SymbolCell, HoverFollowsThePointer)
 {
     CCellChar cell(u'★');
